In RenderThread, the same few rules are written out by hand in several functions. The destructor, a failed Start and the attach report in Main each spell out their own "change the state under the mutex, then wake the waiters" sequence, and Start's version is ordered differently from the other two. Call also repeats the render-thread check that Post and Finish already make. A later change to locking or to calls from the render thread could easily miss one copy. Please state each of these rules once, with results, job order and blocking unchanged for callers.

The class hands state between two threads with one mutex and two condition variables, and that handshake is what I want to simplify. The destructor opens a block, takes `fMutex`, sets `fStop`, closes the block and notifies `fWork`. `Main` does the same with `fAttached` and `fDone` once attach has returned. `Start` does it a third time when attach fails, but there it sets `fStop` under the lock left over from the wait, unlocks by hand, then notifies and joins.

The three copies follow one rule: the value changes under the mutex, and the notification comes after the mutex is free. The first half prevents a lost wake-up, because a waiter that has just tested its condition cannot miss the change. The second half spares a woken thread from blocking at once on a mutex that the notifier still holds. Neither reason is written down at any of the three places, so a reader has to compare them to see that they agree.

I put the rule into a small function template, `Publish`, in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read a little shorter, but it would need a declaration in the class, and this clean-up does not justify touching the header. The lambdas are written inside member functions, so they can reach `fStop` and `fAttached` although `Publish` itself is not a member.

A narrower helper that sets the stop flag, notifies and joins would serve the destructor and `Start`, but it would leave the copy in `Main`. `Publish` covers all three, and the single `fThread.join()` after it in the destructor and in `Start` is clear enough as it stands. I leave `Post` out of this, because adding an entry is tied to waiting for a free slot, and forcing that into the same helper would make it harder to follow.

`Start` needs some care, because `Publish` takes the mutex itself and `std::mutex` is not recursive. Calling it while the waiting lock is still held would be undefined behaviour, in practice a deadlock. So the wait moves into its own block, which returns true when `fAttached` is not 0 and otherwise ends, releasing the lock before the shutdown begins. The mutex is therefore free for a moment between reading `fAttached` and setting `fStop`. That is harmless, because the decision to shut down has already been made and nothing that happens in between can change it.

It is tempting to drop `fStop` from the failure path, since `Main` returns on its own when attach fails. I keep it. Nothing between creating the thread and the wait resets `fAttached`, so a second `Start` on the same object after a failure may find the old 0 and go straight to the join. If attach succeeds that time, the new thread carries on into its job loop, which probably ends only when `fStop` is set, and without the flag the join could hang. Whether a retry should work better than that is a separate question, and this change leaves the answer as it is.

Take an attach that returns false. Today `fAttached` becomes 0, `Start` wakes, sets `fStop` to true, unlocks, notifies, joins and returns false. With the new lines the wait ends on the same 0, the block releases the lock, `Publish` takes it again to set `fStop`, and then the notification, the join and the false result follow in the same order. With an attach that returns true, `fAttached` is 1 and `Start` returns true from inside the block, with the lock released by its destructor.

The other repetition is in `Call`, which tests `IsCurrent()` and runs the job in place before falling through to `Post` and `Finish`. Both of those already handle the render thread: `Post` runs the job at once and returns, and `Finish` returns at once. `Call` can therefore just be the pair. If a running job calls `Call` with a second job, today the second job runs through the branch in `Call`; afterwards it runs through the branch in `Post`, and `Finish` then returns without waiting. In both cases the inner job is complete before the outer one continues. From another thread, `Call` already goes through `Post` and `Finish`.

This makes `Call` depend on both of those early returns, so I say so in the comments beside them. The one in `Finish` has no explanation at present and deserves one: on the render thread the caller is the running job, and waiting for that job to end would never succeed. The comment in `Call` also has to cover both cases now.

Tests should pin down the behaviour rather than the helper. A failing attach should make `Start` return false without hanging, and the object should then destruct cleanly. A job that uses `Call` on its own thread should see the inner job finished before its next step. Destroying a started thread that has nothing queued should still run detach and return.

@@ -14,6 +14,18 @@
 namespace
 {
 std::atomic<RenderThread*> sActive{nullptr};
+
+// Runs `change` under `mutex`, so that no waiter misses it, and then wakes everyone waiting on
+// `signal`. The mutex is free again by then; the caller must not hold it either.
+template <class Change>
+void Publish(std::mutex& mutex, std::condition_variable& signal, Change change)
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        change();
+    }
+    signal.notify_all();
+}
 } // namespace
 
 RenderThread::RenderThread()
@@ -27,11 +39,7 @@
     {
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(fMutex);
-        fStop = true;
-    }
-    fWork.notify_all();
+    Publish(fMutex, fWork, [this] { fStop = true; });
     fThread.join();
     RenderThread* self = this;
     // Clears the active pointer only if it still names this instance, so that another one made
@@ -46,17 +54,18 @@
         return false;
     }
     fThread = std::thread(&RenderThread::Main, this, attach, detach, context);
-    std::unique_lock<std::mutex> lock(fMutex);
-    fDone.wait(lock, [this] { return fAttached >= 0; });
-    if (fAttached == 0)
     {
-        fStop = true;
-        lock.unlock();
-        fWork.notify_all();
-        fThread.join();
-        return false;
+        std::unique_lock<std::mutex> lock(fMutex);
+        fDone.wait(lock, [this] { return fAttached >= 0; });
+        if (fAttached != 0)
+        {
+            return true;
+        }
     }
-    return true;
+    // Publish takes fMutex itself, so the lock above is released first.
+    Publish(fMutex, fWork, [this] { fStop = true; });
+    fThread.join();
+    return false;
 }
 
 void RenderThread::Main(bool (*attach)(void*), Job detach, void* context)
@@ -68,11 +77,7 @@
         fId = std::this_thread::get_id();
     }
     const bool attached = attach ? attach(context) : true;
-    {
-        std::unique_lock<std::mutex> lock(fMutex);
-        fAttached = attached ? 1 : 0;
-    }
-    fDone.notify_all();
+    Publish(fMutex, fDone, [this, attached] { fAttached = attached ? 1 : 0; });
     if (!attached)
     {
         return;
@@ -110,7 +115,7 @@
     if (IsCurrent())
     {
         // A post from the render thread itself runs at once: waiting for a free slot there would
-        // block the one thread that frees slots.
+        // block the one thread that frees slots. Call relies on this too.
         job(context);
         return;
     }
@@ -125,13 +130,8 @@
 
 void RenderThread::Call(Job job, void* context)
 {
-    if (IsCurrent())
-    {
-        job(context);
-        return;
-    }
-    // Only the recording thread queues work, so once the queue drained the
-    // job has run.
+    // On the render thread Post runs the job at once and Finish returns at once. Otherwise only
+    // the recording thread queues work, so once the queue drained the job has run.
     Post(job, context);
     Finish();
 }
@@ -140,6 +140,8 @@
 {
     if (IsCurrent())
     {
+        // The caller is the running job itself, so waiting for it to end would never succeed.
+        // Call relies on this too.
         return;
     }
     std::unique_lock<std::mutex> lock(fMutex);
